Text that a PDF sets in the standard Helvetica always comes out in regular weight, even when the picture's font is bold. The recorded weight is lost, although the character advances were recorded with the picture's own font, so a bold label looks thin and loosely spaced.

Text drawn in Helvetica with a font weight of 600 or more should appear in the standard bold Helvetica, still without embedding anything. Text set in embedded faces should stay as it is. A picture that draws no bold text in Helvetica should give the same file as today.

The writer has two ways to set a text. If an embedded setting with a usable face exists, EmbeddedText draws it. Otherwise the text goes out after a literal "BT /F1 ", whatever font is current. The page's font resources start with /F1 as object 6, followed by one /T name per embedded font. FontSpec has a weight field with a default of 400, but neither the font selection nor the Helvetica path looks at it, so that is where a bold weight gets lost.

Helvetica-Bold is one of the standard PDF faces, so a reader supplies it just as it supplies Helvetica, and nothing has to be embedded. The alternative is to send bold Latin text through the fonts_ subsets. That would embed font data for text that needs none, and it would go against the documented rule that Latin-1 text uses the standard face. A second standard resource, /F2, is much cheaper, and the recorded advances still place the characters.

The page object is written before the content, so the page must know in advance whether the content will use /F2. ChooseFonts exists for exactly this kind of decision, and it already tracks the current font through the operations. Today it returns early when every text fits Helvetica, and that is precisely the case where bold Latin text occurs. The early return therefore has to be limited to pictures whose font table holds no bold entry. Scanning that table is cheap, so an ordinary picture still avoids the replay.

During the replay, a text needs Helvetica in two cases: the standard face shows it, or Set returns a setting whose any is false. The second case is easy to miss, because the text was offered for embedding but the drawing code still falls back to Helvetica when no face is found. Looking at any right after Set makes the choice in ChooseFonts agree with the set->any test before EmbeddedText. If the two disagreed, the content could select /F2 without the page defining it. The calls to Set keep their arguments and their order, so the embedded fonts are chosen as before.

The bold face can be a direct dictionary in the page's font resources. An object of its own would need a number, a cross-reference slot and a place in the file order, all for a dictionary of four entries that only this page refers to. PDF allows a direct font dictionary there, and the numbers of the embedded fonts, counted from firstFont_, do not move. The entry appears only when some text needs it, so the resources of other pictures keep their present bytes.

For the threshold I take 600. The only standard weights are regular and bold, and a semi-bold 600 is closer to bold at 700 than to regular at 400. An absent or out-of-range font falls back to a default FontSpec with weight 400, so it stays regular. An empty text shows no character, so it should not cause the resource to be written.

Take the text "Na" in a font of height 20 and weight 700. At present ChooseFonts returns at once, the resources hold just /F1 6 0 R, and the text begins with "BT /F1 20". With the change, the replay finds the bold font, the resources gain /F2 with /BaseFont /Helvetica-Bold, and the text begins with "BT /F2 20". At weight 400 the early return still applies, and both the resources and the "BT /F1 20" stay the same.

A test should pin down both of those weights, the boundary at 599 and 600, and a picture that mixes regular and bold text, where both names must appear in the content. It should also check that a bold font which is in the table but draws no text adds no /F2. The golden diagrams are compared through EncodePdf. Their labels probably use the default weight, but that still has to be checked, because a bold label there would rightly change the expected file.

@@ -131,22 +131,32 @@
   }
 
  private:
-  // Texts the standard face shows use it, as they always have; the others are set in subsets
-  // of the faces the window draws them with, found before the page names its fonts.
+  // The standard face comes in two weights only: semi-bold (600) and heavier text takes the bold
+  // one.
+  static bool IsBold(const FontSpec& f) { return f.weight >= 600; }
+
+  // Texts the standard face shows use it, regular or bold; the others are set in subsets of the
+  // faces the window draws them with, found before the page names its fonts.
   void ChooseFonts(const PictureContent& c) {
-    // When every text fits Helvetica, nothing is embedded. Otherwise the operations are replayed
-    // to learn each text's font, and each text Helvetica cannot show gets a setting under that
-    // font's number and the text's number. An absent or out-of-range font is kNoFont with a
-    // default FontSpec.
-    if (std::all_of(c.texts.begin(), c.texts.end(), [](const PictureText& t) { return PdfFonts::StandardFaceShows(t.chars); }))
+    // When every text fits Helvetica and no font is bold, the page needs /F1 alone. Otherwise the
+    // operations are replayed to learn each text's font, and each text Helvetica cannot show gets
+    // a setting under that font's number and the text's number. An absent or out-of-range font is
+    // kNoFont with a default FontSpec.
+    if (std::none_of(c.fonts.begin(), c.fonts.end(), IsBold) &&
+        std::all_of(c.texts.begin(), c.texts.end(), [](const PictureText& t) { return PdfFonts::StandardFaceShows(t.chars); }))
       return;
     uint32_t font = kNoFont;
     for (const PictureOp& o : c.ops) {
       if (const auto* f = std::get_if<op::Font>(&o)) {
         font = f->font < c.fonts.size() ? f->font : kNoFont;
       } else if (const auto* t = std::get_if<op::TextOut>(&o)) {
-        if (t->text >= c.texts.size() || PdfFonts::StandardFaceShows(c.texts[t->text].chars)) continue;
-        fonts_.Set(font == kNoFont ? FontSpec{} : c.fonts[font], font, t->text, c.texts[t->text].chars);
+        if (t->text >= c.texts.size()) continue;
+        const PictureText& text = c.texts[t->text];
+        const FontSpec face = font == kNoFont ? FontSpec{} : c.fonts[font];
+        // A text for which no face is found falls back to Helvetica, so it counts as well.
+        const bool embedded =
+            !PdfFonts::StandardFaceShows(text.chars) && fonts_.Set(face, font, t->text, text.chars).any;
+        if (!embedded && !text.chars.empty() && IsBold(face)) bold_ = true;
       }
     }
   }
@@ -180,6 +190,9 @@
     out_.Bytes(" ");
     Real(out_, pageH_);
     out_.Bytes("] /Resources << /Font << /F1 6 0 R");
+    // The bold face stands here directly, so it takes no object number.
+    if (bold_)
+      out_.Bytes(" /F2 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>");
     // Font k is /Tk and points at its first object, the composite font; EmbeddedText selects fonts
     // by the same names.
     for (int k = 0; k < fonts_.Count(); ++k) {
@@ -413,7 +426,8 @@
       EmbeddedText(t, text, *set, em);
       return;
     }
-    s.Bytes("BT /F1 ");
+    // ChooseFonts has seen to it that the page names /F2 when a text gets here in a bold font.
+    s.Bytes(IsBold(face) ? "BT /F2 " : "BT /F1 ");
     Decimal(s, em);
     // The text matrix flips y back against the upside-down page and sizes the text to the em in
     // logical units.
@@ -525,6 +539,7 @@
   const PictureContent* content_ = nullptr;
   PdfFonts fonts_;
   int firstFont_ = 0;
+  bool bold_ = false;  // some text is drawn in Helvetica-Bold, the page's /F2
   ByteWriter out_, stage_;
   size_t flushed_ = 0;
   std::vector<size_t> offsets_;
